Recorded exchanges handle binary content badly. A bytes body, such as a multipart form with an audio file, is decoded as if it were text. The record then holds long runs of replacement characters, and a large file pushes the form fields after it past the size limit, so they are lost. Streamed audio, image and video responses are kept in the same unreadable way.

Where such a body holds binary data, the record should give a short note of its size instead, while a form's part headers and text fields stay readable. Bodies without binary data should be recorded as they are today.

The need comes from how build_http_record treats a BytesBody. It asks json_bytes_redacted for a rewritten JSON text and otherwise falls back to core::utf8_lossy over all of the data. That is right for text with a stray bad byte, but http_request.hpp says that multipart forms travel as BytesBody too, and a form usually carries a file. For a file, the lossy decoding produces text that nobody can read and that cannot be turned back into the file.

The result is also bigger than the input. A byte that is not valid UTF-8 on its own becomes U+FFFD, which takes three bytes. Take a file part whose content is the four bytes FF FB 00 90. Today the record holds three replacement characters and a NUL for it, ten bytes in all. With the new behaviour it holds "[binary data, 4 bytes]", which tells a reader of the recording what was there.

The loss of information matters more than the noise. MAX_RECORDED_BODY_BYTES is 1,048,576, and capped_body cuts at that limit. If a form sends a 2 MiB file first and a field with the model name second, the lossy text of the file alone already exceeds the limit, so the field never reaches the record. Once the file shrinks to a note, the whole form normally fits and the field after it survives.

The first decision is how to tell binary from text. Testing for invalid UTF-8 looks obvious, but it would turn a text file in an old one-byte encoding into a note because of one accented letter, although its lossy form is almost entirely readable. I prefer to test for a NUL byte. Audio, image and archive files practically always contain one, and one-byte text does not. A small file that happens to have no NUL is simply decoded as it is now, so a miss costs nothing compared with today. UTF-16 text does count as binary under this rule, and I accept that, because today it is recorded with a NUL beside most of its letters anyway.

The NUL test also catches a case that a UTF-8 check would miss. Silence in raw PCM audio is a run of zero bytes, which is perfectly valid UTF-8. Such a body would pass as text and be recorded as a long string of NULs.

For a form, a note for the whole body would throw away exactly the fields that a reader wants, so the body has to be split into its parts. The boundary comes from content_type. The parameter name is matched without regard to case, and the value may be quoted or bare. Lower-casing with core::ascii_lower keeps the length, so an offset found in the lowered copy is valid in the original, and the boundary itself keeps its case.

The walk then alternates between two kinds of text. Everything up to and including a blank line is delimiter and part headers, which is decoded and kept. Everything from there to the next delimiter is content, which is kept when it is text and replaced by the note when it is binary. A file name in the wrong encoding still gets its replacement characters, since the header stretch goes through core::append_utf8_lossy. Each stretch starts or ends at a line break, so decoding the pieces separately cannot split a character that decoding the whole would have kept together.

Some forms are irregular. A last part with no closing delimiter runs to the end of the data, so its content still gets a note. An empty field has its delimiter directly after the blank line and yields empty content. Each round of the loop moves forward, because it either passes a blank line or reaches the end of the data. If there is no usable boundary, or the data does not begin with the delimiter, the body cannot be split, and I treat a binary one as a single block with one note.

The split should only run when it is needed. If the whole body has no NUL, it goes straight to core::utf8_lossy, so a form of text fields gives the same string as now. The JSON attempt also stays first, so a signed JSON request is still rewritten the way it is today. There is a small gain as well: the argument of value_or is evaluated even when the JSON text exists, so the lossy copy is currently made for nothing in that case. Choosing between the two with a conditional avoids it. Whatever text results is still handed to capped_body with the matcher, so the steps after this point are not affected.

Streamed responses need a narrower rule. finalize_stream_exchange decodes state.body in the same lossy way, and a speech answer suffers just as an upload does. However, some services frame their events in a binary envelope that contains NUL bytes around readable JSON, and those recordings are useful as they stand. So for a stream I require both a NUL byte and a content type beginning with audio/, image/ or video/, taken from state.header_pairs. An SVG image has no NUL and therefore remains text.

The size in a stream's note needs care, because collect stops keeping bytes at the limit plus the margin. With the default limit that is 1,048,576 plus 65,536, or 1,114,112 bytes, and the true length is not stored anywhere. A counter would need a new member in StreamRecordState, which lives in the header, and this does not justify widening it. The note therefore says "at least 1114112 bytes" when state.truncated is set. I avoid "more than", since collect can also set the flag for an empty chunk that arrives when no room is left.

A truncated stream should still end with core::kTruncatedMark, because records.hpp describes the mark as the sign of a cut stream and something that reads recordings may probably look for it. So the truncated case gives the note followed by the mark. A complete media response gives the exact size and no mark, even if it is somewhat longer than body_limit, because nothing was dropped before it was counted. An empty body still leaves the response's body unset, since it has no NUL and also fails the existing emptiness check.

I leave build_response_record alone. send_with_retries calls it with text for failed attempts, which are most likely error messages, and it takes no part in the problem described here. None of the public signatures changes, so json_request and stream_request keep calling these functions as they do. What they will notice is only the different body text in records of binary requests and media streams.

Tests should pin down the form case first: a binary file part followed by a text field, with both sets of part headers kept, the note in place of the file and the field intact, and the same with a file larger than the limit. A quoted boundary, a form without a closing delimiter and a text-only form compared with its plain decoding belong beside it. For streams, I want an audio response that fits, one that is truncated, and an event stream with NUL bytes whose decoded text must not turn into a note. The last one guards the content type condition, which would be the easiest to drop by mistake.

@@ -5,9 +5,14 @@
  * one step. A streamed response instead gathers its bytes through StreamRecordState::collect until
  * finalize_stream_exchange redacts, cuts and completes the record. Recorder calls go through
  * with_recorder, so what a recorder throws does not reach the request.
+ *
+ * Binary content is not decoded into a record: a note of its size stands in its place. In a
+ * multipart form this is done part by part, so that the part headers and the text fields stay
+ * readable; in a streamed response only for audio, images and video.
  */
 #include "transport/exchange_records.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/json/json_reader.hpp"
@@ -24,6 +29,31 @@
 namespace drelvo::transport {
 namespace {
 
+// Whether the bytes are something other than text. Practically every audio, image or archive file
+// holds a NUL byte. Text in an old one-byte encoding holds none, so it is still decoded, with
+// replacement characters where it is not UTF-8.
+bool is_binary(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// What a record holds in place of binary content. `partial` says that `size` counts only the
+// beginning of the content.
+std::string binary_note(std::size_t size, bool partial) {
+  std::string note = "[binary data, ";
+  if (partial) note += "at least ";
+  note += std::to_string(size);
+  note += size == 1 ? " byte]" : " bytes]";
+  return note;
+}
+
+// Whether the response headers announce audio, an image or video. Other types may frame readable
+// events in binary envelopes, which are worth recording as they are.
+bool is_media_response(const core::HeaderList& headers) {
+  for (const auto& [name, value] : headers)
+    if (header_name_is(name, "content-type"))
+      return core::ascii_istarts_with(value, "audio/") || core::ascii_istarts_with(value, "image/") ||
+             core::ascii_istarts_with(value, "video/");
+  return false;
+}
+
 // Redacted before it is cut, so that no part of a key the cut goes
 // through is kept.
 std::optional<std::string> capped_body(std::string text, const core::CredentialMatcher& matcher) {
@@ -53,6 +83,58 @@
   // "application/problem+JSON" both count as JSON.
   if (core::ascii_lower(body.content_type).find("json") == std::string::npos) return std::nullopt;
   return json_text_redacted(body.data);
+}
+
+// The boundary a multipart content type names, quoted or not; empty for any other type.
+std::string_view multipart_boundary(std::string_view content_type) {
+  if (!core::ascii_istarts_with(content_type, "multipart/")) return {};
+  constexpr std::string_view kName = "boundary=";
+  // Lower-casing keeps the length, so the offset holds for the original, whose case counts.
+  const std::size_t at = core::ascii_lower(content_type).find(kName);
+  if (at == std::string::npos) return {};
+  std::string_view value = content_type.substr(at + kName.size());
+  if (value.starts_with('"')) {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find_first_of("; \t"));
+}
+
+// A multipart body as text, with a note in place of each binary part's content; nothing when the
+// body cannot be split into parts.
+std::optional<std::string> multipart_text(const BytesBody& body) {
+  const std::string_view data = body.data;
+  const std::string_view boundary = multipart_boundary(body.content_type);
+  if (boundary.empty()) return std::nullopt;
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter has no line break before it.
+  if (!data.starts_with(std::string_view(delimiter).substr(2))) return std::nullopt;
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
+  std::string out;
+  for (std::size_t at = 0; at < data.size();) {
+    // The delimiter and the part's headers, through the blank line that ends them. After the last
+    // delimiter there is none, and the rest of the data is taken here.
+    const std::size_t blank = data.find(kBlankLine, at);
+    const std::size_t start = blank == std::string_view::npos ? data.size() : blank + kBlankLine.size();
+    core::append_utf8_lossy(out, data.substr(at, start - at));
+    // The content, up to the next delimiter or, in a form that was not closed, to the end.
+    const std::size_t end = std::min(data.find(delimiter, start), data.size());
+    const std::string_view content = data.substr(start, end - start);
+    if (is_binary(content)) {
+      out += binary_note(content.size(), false);
+    } else {
+      core::append_utf8_lossy(out, content);
+    }
+    at = end;
+  }
+  return out;
+}
+
+// A body sent as bytes, as a record shows it when it is not rewritten as JSON.
+std::string bytes_text(const BytesBody& body) {
+  if (!is_binary(body.data)) return core::utf8_lossy(body.data);
+  if (std::optional<std::string> form = multipart_text(body)) return std::move(*form);
+  return binary_note(body.data.size(), false);
 }
 
 // Recorder calls never fail a request.
@@ -119,9 +201,11 @@
     // not JSON goes straight to the second.
     r.body = capped_body(json_text_redacted(*text->text).value_or(*text->text), matcher);
   } else if (auto* bytes = std::get_if<BytesBody>(&request.body)) {
-    // Raw bytes may not be valid UTF-8, so those not rewritten as JSON are decoded with
-    // replacement characters before they enter the record.
-    r.body = capped_body(json_bytes_redacted(*bytes).value_or(core::utf8_lossy(bytes->data)), matcher);
+    // Raw bytes may be no text at all, so those not rewritten as JSON go through bytes_text, which
+    // decodes what is text and notes the size of what is binary. A file in a form then takes no
+    // room from the fields after it.
+    std::optional<std::string> rewritten = json_bytes_redacted(*bytes);
+    r.body = capped_body(rewritten ? std::move(*rewritten) : bytes_text(*bytes), matcher);
   }
   return r;
 }
@@ -187,7 +271,12 @@
   core::ResponseRecord response;
   response.status = state.status;
   response.headers = state.header_pairs;
-  if (!state.body.empty()) {
+  if (is_binary(state.body) && is_media_response(state.header_pairs)) {
+    // Of a truncated stream only the bytes kept are known, hence a lower bound; the mark follows
+    // it as it follows a text that was cut.
+    response.body = binary_note(state.body.size(), state.truncated);
+    if (state.truncated) *response.body += core::kTruncatedMark;
+  } else if (!state.body.empty()) {
     std::string text = core::utf8_lossy(state.body);
     // Only a truncated body is trimmed, since a complete one may really end in this character.
     // Each is three bytes in UTF-8, and one split character can decode to several, hence the loop.
